After a container overflows, the student is asked for a new collection time, but the question page says nothing about the attempt that just failed. To pick a sensible shorter time, the student has to remember both the old time and the driving pressure. The question page should remind them of both and say that the container overflowed, without disturbing the question or the typing of the answer.

`ask_new_time` prints a three-line question in the top rows and then reads a number with `input_long`. It is asked only after an overflow, and the overflow page has probably been cleared by then, since the continue button in mode 0 with its default row clears the whole screen. The student is therefore told to collect for a shorter time, but not shorter than what. In a run at 100 mmHg for 14 seconds, neither 14 nor 100 appears on the page where the new time is typed.

Both values are still held in `state_`. The driving pressure stays there until the next set-up resets it. The time tried can be derived from `elapsed`: when the level passes `overflow_limit`, `fill` sets `s.elapsed = seconds`, and `seconds` is the collection time plus one. `state_.elapsed - 1` is therefore the time that overflowed. Passing `collection_time` in as a parameter would be more direct, but it would change a declaration in the class header for a value the object already has. The cost is that the assignment in `fill` now carries meaning beyond ending the loop, so the comment there has to say so. The overview comment at the top also has to mention that `ask_new_time` reads `state_`.

The position and order of the new text matter more than its wording. `input_long` reads at the cursor, which has to stay where the last line of the question leaves it, so the reminder is printed before the question. It starts at row 13, because the message for a too-short entry takes rows 5 to 11 and the reminder should stay legible beside it. It is printed in every round of the loop, as the continue button after that message clears the page before the question is asked again.

For 100 mmHg and 14 seconds, `seconds` is 15, so `elapsed` is 15 and the reminder reads "Last time you tried 14 sec", "at P driving = 100 mmHg," and "and the container overflowed." With a driving pressure of 62.5 the second line shows 62.5, because `plain_text` keeps the fraction. Even the largest 32-bit time gives a first line of 34 characters, which fits in the 40 columns. I am not refusing a new time that equals or exceeds the old one. That would change which entries are accepted, while the need here is only information, and such an entry simply leads to another overflow.

A test should overflow a run, then check rows 13 to 15 while the program waits for the new time, and check that the typed digits still appear on row 3 after the question. A second case should type a time that is too short and confirm that the reminder is there again when the question returns. A third should overflow twice with different times and expect the reminder to name the later one. The final picture, the volumes and the flow do not depend on this text, so a run that fits the first time should look exactly as it does today.

@@ -2,9 +2,10 @@
  * Runs one timed collection from first drawing to read-out, as a loop of set-up, start click,
  * filling and then either the ending or an overflow that leads to a new attempt. The stages talk
  * to each other through state_: set_up resets it, wait_for_start_click adds the rise, fill
- * advances it, and finish or handle_overflow reads back where the filling stopped. They also
- * depend on which display page is active, so they work only in the order run calls them. Volumes
- * are worked out during set-up and kept as text until the read-out.
+ * advances it, finish or handle_overflow reads back where the filling stopped, and ask_new_time
+ * reads back which time and pressure overflowed. They also depend on which display page is
+ * active, so they work only in the order run calls them. Volumes are worked out during set-up and
+ * kept as text until the read-out.
  */
 #include "tutorials/pipelab/collection.h"
 
@@ -178,8 +179,9 @@
     // for 14 s stops in its fifteenth pass, when the level goes from 100 to 95.
     if (s.level < member_.overflow_limit) {
       s.overflow = 1;
-      // Ends the loop through its own condition. The count, surface and toggle keep the values of
-      // the last second shown, which handle_overflow relies on.
+      // Ends the loop through its own condition and leaves elapsed one second past the collection
+      // time, from which ask_new_time works out the time that was tried. The count, surface and
+      // toggle keep the values of the last second shown, which handle_overflow relies on.
       s.elapsed = seconds;  // nothing is drawn for this second
       continue;
     }
@@ -313,7 +315,20 @@
 
 std::int32_t Collection::ask_new_time() {
   platform::Screen& screen = lab_.screen();
+  // The overflow page is gone by now, so the question comes with a reminder of the attempt that
+  // ran over. Rows 5 to 11 are left to the short-time message, which is shown together with it.
+  constexpr int kReminderRow = 13;
+  // state_ is reset only by the next set_up, so it still describes the overflowed attempt.
+  const std::string reminder[] = {
+      "Last time you tried " + whole_text(state_.elapsed - 1) + " sec",
+      "at P driving = " + plain_text(state_.driving_pressure) + " mmHg,",
+      "and the container overflowed.",
+  };
   for (;;) {
+    // Comes before the question, because the new time is typed at the cursor, right after the
+    // question's last line. Printed in every round, since the continue button clears the page.
+    int reminder_row = kReminderRow;
+    for (const std::string& line : reminder) print_at(screen, reminder_row++, 1, line);
     print_at(screen, 1, 1, "For how many seconds");
     print_at(screen, 2, 1, "should we collect");
     print_at(screen, 3, 1, "the flow");
